A listener cannot be configured on a link-local IPv6 address, because an interface index as in "[fe80::1%2]:2323" is refused. Accept a numeric index on link-local addresses, and include it when formatting one that has it, so that bound and peer addresses identify the interface.

A link-local IPv6 address such as fe80::1 is ambiguous on its own, since the same address can exist on several interfaces. The socket structure resolves this with sin6_scope_id, but setIpv6 never sets that field. It passes the whole host to inet_pton, which does not accept a "%" suffix. For "[fe80::1%2]:2323" the host is "fe80::1%2", so setIpv6 returns false. Without the suffix, "[fe80::1]:2323" parses with scope 0, and binding to that probably fails. formatAddress has the matching gap: given fe80::1, port 2323 and scope 2, it returns "[fe80::1]:2323" and drops the interface.

I split the host at "%" in setIpv6, give inet_pton the part before it, and read the rest into sin6_scope_id. With that, "[fe80::1%2]:2323" yields fe80::1 with scope 2, and formatAddress turns it back into the same text. I accept an index and not an interface name such as eth0, because these addresses are meant to be literals without a name lookup, and an index is what the structure stores. parsePort is the wrong tool for the index, since a port's range is smaller than the 32 bits of the scope field. std::from_chars detects overflow of that field by itself, takes no sign or leading space for an unsigned value, and reports where it stopped.

The suffix is valid only on a link-local address, so "[::1%1]:2323" stays refused. An empty index, trailing characters as in "%2x", and index 0, which means that no interface is chosen, are refused too. These checks come before out is assigned, so a failed parse still leaves it unchanged. formatAddress applies the same link-local and nonzero conditions, so "[::1]:2323" is formatted as before.

The TCP line uses formatAddress for its bound address and its peers, so a link-local peer with a scope now appears with its index. Whether anything compares that text with a stored address still has to be checked. A test should pin down the round trip of "[fe80::1%2]:2323", the scope value 2, and the refusal of "%", "%0", "%2x", "%4294967296" and a suffix on ::1.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace velt::platform {
@@ -43,11 +44,20 @@
 }
 
 bool setIpv6(std::string_view host, uint16_t port, ListenAddress& out) {
-  std::string h(host);
+  // A link-local address may carry the index of its interface, as in "fe80::1%2".
+  size_t percent = host.find('%');
+  std::string h(host.substr(0, percent));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
   if (inet_pton(AF_INET6, h.c_str(), &a.sin6_addr) != 1) return false;
+  if (percent != std::string_view::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return false;
+    const char* end = host.data() + host.size();
+    auto [stop, error] = std::from_chars(host.data() + percent + 1, end, a.sin6_scope_id);
+    // Index 0 means that no interface is chosen, so it is refused like a malformed one.
+    if (error != std::errc{} || stop != end || a.sin6_scope_id == 0) return false;
+  }
   out = ListenAddress{};
   std::memcpy(&out.storage, &a, sizeof a);
   out.length = sizeof a;
@@ -92,7 +102,9 @@
     sockaddr_in6 a{};
     std::memcpy(&a, &address, sizeof a);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
+    std::string zone;
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id != 0) zone = "%" + std::to_string(a.sin6_scope_id);
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   return {};
 }
